The OCR tests never check which languages tesseract is asked to read in, so a lost or ignored language setting would go unnoticed and scans would be misread. Cover both the default, English, and languages chosen between two adds.

`CAddOptions::kOcrLanguages` holds tesseract's languages, and its declaration promises "eng" when the value is absent. No OCR test sets that value or looks for a language in the logged calls. If the setting stopped reaching the command line, the stand-in for tesseract would still write its text and the tests would still pass, while a real German scan would be read as English.

The call log is the right place to look, because the stand-ins do not recognize anything and their output cannot depend on the language. `Calls()` returns the whole log, though, and pdftoppm also has an `-l` option, which gives the last page to render. I therefore want a helper beside `Calls()` that keeps the lines of one tool by their leading name. With `tool` set to "tesseract", a line starting with "pdftoppm " is passed over and a line starting with "tesseract " is kept whole. Searching `Calls()` directly would also work for these two values, but the check would not say whose option it means, and a failure would print both tools' lines.

One test can cover both cases. The first add runs with no language stored and should log a tesseract call containing " -l eng". The test then stores "deu+fra" and adds a second file, which should log a call containing " -l deu+fra". An add operation reads its settings when it starts, so the same document must follow the new value. The two PDFs have different names, so the second add meets no existing text file and asks no overwrite question.

I expect the language to be passed as `-l` followed by a separate argument, since that is tesseract's own command-line form; the code that builds the arguments is probably in the OCR reader. I match only that pair and leave its position in the call open, so the test pins down the languages and not the order of the other arguments.

@@ -64,6 +64,16 @@
     {
         std::ifstream log(m_bin / "calls.log");
         return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    // The logged calls of one tool alone: pdftoppm has an option -l as well as tesseract.
+    std::string CallsOf(const std::string& tool) const
+    {
+        std::ifstream log(m_bin / "calls.log");
+        std::string calls;
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind(tool + " ", 0) == 0)
+                calls += line + "\n";
+        return calls;
     }
     // A one-page PDF with no text, which a run with scanned-page reading on hands to the OCR
     // tools.
@@ -189,6 +199,18 @@
     EXPECT_NE(TextOf(pdf).find("Recognized"), std::string::npos);
     EXPECT_NE(Calls().find("threads 1\n"), std::string::npos) << Calls();
     EXPECT_EQ(std::getenv("OMP_THREAD_LIMIT"), nullptr);
+}
+
+// Each add reads in the languages stored when it starts, "eng" when none are.
+TEST_F(Ocr, TesseractIsToldTheLanguagesOfTheSettings)
+{
+    FakeOcrTools("echo 'Recognized' > \"$2.txt\"\n");
+    m_doc.OnDropFiles({BlankPdf("default.pdf")});
+    EXPECT_NE(CallsOf("tesseract").find(" -l eng"), std::string::npos) << Calls();
+
+    m_settings.SetString("", CAddOptions::kOcrLanguages, "deu+fra");
+    m_doc.OnDropFiles({BlankPdf("chosen.pdf")});
+    EXPECT_NE(CallsOf("tesseract").find(" -l deu+fra"), std::string::npos) << Calls();
 }
 
 // Recognized pages take the text's form: its line ends, and no form feeds
